The checks that HashHex releases its context and hash run almost entirely under MD5. The recorded call log shows only that a hash was created, not for which algorithm, so a wrong identifier or a leak that depends on the algorithm would go unnoticed there. Each failure exit, the fallback acquire and the empty message should be checked under all five algorithms, with the requested algorithm readable in the log and results reported separately per algorithm. A buffer one byte too small for the digest should get the same release check. Existing expectations must remain.

HashHex takes an algorithm identifier, and the form that accepts a HashCalls object must release everything that object hands out. The test EveryExitReleasesWhatWasAcquired checks this by failing one call at a time and comparing the whole log. Its loop, however, passes the fixed pair kHashMd5 and 16 to HashHex, so its seven cases say nothing about the other four algorithms.

The log has a second weakness. CreateHash pushes the bare word "create" and drops the algorithm argument, although GetHashValue already records the length it receives. A HashHex that asked the provider for the wrong algorithm and then failed at the read would leave exactly the log that the test expects. In the cases that succeed, the digest exposes such a mistake. In the cases that fail, the wanted result is the empty string, so the log is the only evidence.

The plain digests are covered better. AlgorithmsAndDigestLengths has one row with the exact digest length for each of the five algorithms, but it calls the form without a recorder, so it sees neither the order of the calls nor the handles. What I need is to bring those five algorithms to the recorder.

Running the exit cases per algorithm requires a name, an identifier, a digest length and the expected digests for each one. The digests of "abc" already stand in the rows of AlgorithmsAndDigestLengths. Copying the long SHA strings into a second test would leave two sets to keep in step, so I move them into one table, kAlgorithms, beside kAbc. The first test then loops over that table for the exact lengths and keeps its own rows for the larger, short, zero and negative buffers and for the unknown identifiers.

The exit cases also include empty data, which today is compared with the MD5 digest D41D8CD98F00B204E9800998ECF8427E. Each algorithm has its own published digest of the empty message, so the table carries a second digest, ofEmpty. I prefer fixed strings to asking the other HashHex form for the expected value, because two calls that share a mistake would agree with each other.

For the log I add a small lookup, AlgorithmName, which CreateHash uses to write "create md5" or "create sha256". An identifier outside the table is written as its decimal number. The identifier 0x1234 in the provider failure test therefore appears as "create 4660", which is still specific enough to show that it reached the provider unchanged.

The change to the log must not disturb how failures are chosen. CreateHash calls Fails("create") with a literal that is separate from the logged text, so a recorder built with "create" still fails that call for any algorithm. The constructor comment says that failing names a call as it is logged, which would become misleading for "create". I reword it to say that the algorithm and the count are left out of the name.

There are two reasonable ways to repeat the exit cases. A loop around the existing case table would work, but it would nest a second loop and report everything as one test. A parameterised GoogleTest suite keeps the body at its present depth and gives each algorithm its own result. I choose the suite, HashHexExits, and use the table's name field as the suffix of each test name. GoogleTest allows only letters, digits and underscores in such a suffix, so the names are sha1 and sha256 without a hyphen.

One consequence is visible to anyone who filters tests by name. GoogleTest does not allow TEST and TEST_P to share a suite, so EveryExitReleasesWhatWasAcquired cannot stay under HashHex. A filter written as HashHex.* no longer selects it, while *HashHex* still does. I accept that, since the test keeps its own name and gains one result per algorithm.

Take SHA-256 with a failing create as an example. At present the exit test cannot express this case, and its MD5 counterpart expects "acquire verify", "create", "release". With the new lines, the sha256 instance passes kHashSha256 and 32, expects an empty Text, and expects "acquire verify", "create sha256", "release". If HashHex passed kHashMd5 by mistake, the log would contain "create md5" and the comparison would fail.

Empty data under SHA-1 is a second example. The present case gives the MD5 digest, with "hash no buffer" and "read 16" in the log. The sha1 instance expects DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, with "create sha1", "hash no buffer" and "read 20". The read entry is built from digestLength, so the length passed to the provider is pinned as well. The md5 instance still expects the same digests and the same lengths as now.

The short buffer deserves the same treatment, because there the provider itself refuses the read and the recorder fails nothing. Today that path is recorded only for MD5 with 8 bytes of room. GetHashValue is declared to fail when the length is smaller than the digest, so one byte less than the digest is the tightest failing size. A second parameterised test uses digestLength - 1, which is 15 for MD5 and 63 for SHA-512, and expects an empty Text, a destroy, a release and no live handles. The existing 8-byte case stays beside it.

These expectations assume that HashHex makes the same sequence of calls whatever the algorithm is. That is probably so, because the identifier is simply an argument for the provider to interpret, and the existing digest checks already show that all five algorithms work through the platform's provider. If an algorithm did take a different path, that would be precisely the kind of difference this test should bring to light.

Nothing outside the tests has to change. HashHex, DigestHex and the HashCalls interface are used as they are declared, and the current assertions all keep a counterpart. The exact-length digest checks move into a loop, the exit cases gain the algorithm in their logs, and the two provider failure logs become more specific. The opening comment should also say that the release check holds under each algorithm, since that is now part of what the tests show.

@@ -1,7 +1,8 @@
 /*
  * Tests HashHex and DigestHex on "abc" across the five algorithms and several buffer sizes. It
  * then wraps the platform's provider in a recorder that logs each call, can fail one, and tracks
- * live contexts and hashes, to show that every path releases what it acquired, in order.
+ * live contexts and hashes, to show that under each algorithm every path releases what it
+ * acquired, in order.
  */
 #include "codec/hex_digest.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 const Bytes kAbc = TextToBytes("abc");
+
+// The five algorithms with their digest lengths and the digests of "abc" and of empty data. The
+// name is used in the recorder's log and in test names, so it holds only letters and digits.
+struct Algorithm {
+  const char* name;
+  std::uint32_t id;
+  int digestLength;
+  const char* ofAbc;
+  const char* ofEmpty;
+};
+
+constexpr Algorithm kAlgorithms[] = {
+    {"md5", kHashMd5, 16, "900150983CD24FB0D6963F7D28E17F72", "D41D8CD98F00B204E9800998ECF8427E"},
+    {"sha1", kHashSha1, 20,
+     "A9993E364706816ABA3E25717850C26C9CD0D89D",
+     "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+    {"sha256", kHashSha256, 32,
+     "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
+     "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+    {"sha384", kHashSha384, 48,
+     "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED"
+     "8086072BA1E7CC2358BAECA134C825A7",
+     "38B060A751AC96384CD9327EB1B1E36A21FDB71114BE07434C0CC7BF63F6E1DA"
+     "274EDEBFE76F65FBD51AD2F14898B95B"},
+    {"sha512", kHashSha512, 64,
+     "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+     "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F",
+     "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+     "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E"},
+};
+
+// The name from the table, or the decimal number of an identifier that is not in it.
+std::string AlgorithmName(std::uint32_t id) {
+  for (const auto& a : kAlgorithms) {
+    if (a.id == id) return a.name;
+  }
+  return std::to_string(id);
+}
 
 TEST(DigestHex, ShapesTheMd5OfAbc) {
   EXPECT_EQ(DigestHex(kAbc), "900150983cd24fb0d6963f7d28e17f72");
@@ -36,20 +75,10 @@
     int digestLength;
     const char* want;
   } cases[] = {
-      {"md5", kHashMd5, 16, "900150983CD24FB0D6963F7D28E17F72"},
       {"md5 in a larger buffer", kHashMd5, 64, "900150983CD24FB0D6963F7D28E17F72"},
       {"md5 in a short buffer", kHashMd5, 15, ""},
       {"md5 in no buffer", kHashMd5, 0, ""},
       {"md5 in a negative buffer", kHashMd5, -1, ""},
-      {"sha-1", kHashSha1, 20, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-      {"sha-256", kHashSha256, 32,
-       "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
-      {"sha-384", kHashSha384, 48,
-       "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED"
-       "8086072BA1E7CC2358BAECA134C825A7"},
-      {"sha-512", kHashSha512, 64,
-       "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
-       "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
       {"unknown algorithm", 0x8099, 64, ""},
       {"no algorithm", 0, 64, ""},
   };
@@ -57,14 +86,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HashHex(kAbc, c.algorithm, c.digestLength), c.want);
   }
+  // Each algorithm in a buffer of exactly its digest's length.
+  for (const auto& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(HashHex(kAbc, a.id, a.digestLength), a.ofAbc);
+  }
 }
 
 // Forwards to the platform's calls, records them, fails the one it is told to, and keeps the
 // handles that are live.
 class RecordingCalls final : public HashCalls {
  public:
-  // failing names one call as it is logged, such as "create" or "read"; "acquire" fails both
-  // acquire forms and "none" fails nothing.
+  // failing names one call without the algorithm or count that the log adds, such as "create" or
+  // "read"; "acquire" fails both acquire forms and "none" fails nothing.
   explicit RecordingCalls(std::string failing) : failing_(std::move(failing)) {}
 
   // The log names the requested form from flags, so the fallback from verify to default shows in
@@ -79,7 +113,8 @@
     return true;
   }
   bool CreateHash(HashContext context, std::uint32_t algorithm, HashObject& hash) override {
-    log.push_back("create");
+    // The log names the algorithm asked for, so a wrong identifier shows in it.
+    log.push_back("create " + AlgorithmName(algorithm));
     // A hash must be made in a context that is live.
     EXPECT_TRUE(contexts.count(context));
     if (Fails("create") || !real_.CreateHash(context, algorithm, hash)) return false;
@@ -126,9 +161,15 @@
   std::string failing_;
 };
 
+// Runs its tests once under each algorithm of the table.
+class HashHexExits : public testing::TestWithParam<Algorithm> {};
+
 // Each case fails one call and compares the whole log: a failed create skips destroy, a failed
 // hash skips the read, and a failed verify acquire falls back to the default one and still hashes.
-TEST(HashHex, EveryExitReleasesWhatWasAcquired) {
+TEST_P(HashHexExits, EveryExitReleasesWhatWasAcquired) {
+  const Algorithm& algorithm = GetParam();
+  const std::string create = std::string("create ") + algorithm.name;
+  const std::string read = "read " + std::to_string(algorithm.digestLength);
   using Log = std::vector<std::string>;
   struct Case {
     const char* failing;
@@ -138,26 +179,26 @@
   } cases[] = {
       {"none",
        kAbc,
-       "900150983CD24FB0D6963F7D28E17F72",
-       {"acquire verify", "create", "hash 3", "read 16", "destroy", "release"}},
+       algorithm.ofAbc,
+       {"acquire verify", create, "hash 3", read, "destroy", "release"}},
       {"none",
        Bytes(),
-       "D41D8CD98F00B204E9800998ECF8427E",
-       {"acquire verify", "create", "hash no buffer", "read 16", "destroy", "release"}},
+       algorithm.ofEmpty,
+       {"acquire verify", create, "hash no buffer", read, "destroy", "release"}},
       {"acquire verify",
        kAbc,
-       "900150983CD24FB0D6963F7D28E17F72",
-       {"acquire verify", "acquire default", "create", "hash 3", "read 16", "destroy", "release"}},
+       algorithm.ofAbc,
+       {"acquire verify", "acquire default", create, "hash 3", read, "destroy", "release"}},
       {"acquire", kAbc, "", {"acquire verify", "acquire default"}},
-      {"create", kAbc, "", {"acquire verify", "create", "release"}},
-      {"hash", kAbc, "", {"acquire verify", "create", "hash 3", "destroy", "release"}},
-      {"read", kAbc, "", {"acquire verify", "create", "hash 3", "read 16", "destroy", "release"}},
+      {"create", kAbc, "", {"acquire verify", create, "release"}},
+      {"hash", kAbc, "", {"acquire verify", create, "hash 3", "destroy", "release"}},
+      {"read", kAbc, "", {"acquire verify", create, "hash 3", read, "destroy", "release"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
     // A fresh recorder per case keeps logs and handle sets apart.
     RecordingCalls calls(c.failing);
-    EXPECT_EQ(HashHex(calls, c.data, kHashMd5, 16), c.want);
+    EXPECT_EQ(HashHex(calls, c.data, algorithm.id, algorithm.digestLength), c.want);
     EXPECT_EQ(calls.log, c.log);
     // Empty sets after the call mean each context and hash was released.
     EXPECT_TRUE(calls.contexts.empty());
@@ -165,16 +206,32 @@
   }
 }
 
+// One byte less than the digest is the largest buffer that the provider itself must refuse.
+TEST_P(HashHexExits, BufferOneByteShortReleasesWhatWasAcquired) {
+  const Algorithm& algorithm = GetParam();
+  const int room = algorithm.digestLength - 1;
+  RecordingCalls calls("none");
+  EXPECT_EQ(HashHex(calls, kAbc, algorithm.id, room), "");
+  EXPECT_EQ(calls.log, (std::vector<std::string>{
+                           "acquire verify", std::string("create ") + algorithm.name, "hash 3",
+                           "read " + std::to_string(room), "destroy", "release"}));
+  EXPECT_TRUE(calls.contexts.empty() && calls.hashes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, HashHexExits, testing::ValuesIn(kAlgorithms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HashHex, ProviderFailuresReleaseWhatWasAcquired) {
   // An unknown algorithm fails at creation and a short buffer at the read, in the provider.
   RecordingCalls unknown("none");
   EXPECT_EQ(HashHex(unknown, kAbc, 0x1234, 16), "");
-  EXPECT_EQ(unknown.log, (std::vector<std::string>{"acquire verify", "create", "release"}));
+  // 0x1234 has no name, so the log gives it in decimal.
+  EXPECT_EQ(unknown.log, (std::vector<std::string>{"acquire verify", "create 4660", "release"}));
   RecordingCalls shortBuffer("none");
   // 8 bytes of room is less than MD5's 16, so the read fails and HashHex returns an empty Text
   // after destroying and releasing.
   EXPECT_EQ(HashHex(shortBuffer, kAbc, kHashMd5, 8), "");
-  EXPECT_EQ(shortBuffer.log, (std::vector<std::string>{"acquire verify", "create", "hash 3",
+  EXPECT_EQ(shortBuffer.log, (std::vector<std::string>{"acquire verify", "create md5", "hash 3",
                                                        "read 8", "destroy", "release"}));
   EXPECT_TRUE(shortBuffer.contexts.empty() && shortBuffer.hashes.empty());
 }
